The local tile cache tests check that a picture is painted, but hardly where. The corner checks accept any colour other than white, and DrawnCorner always puts the area's corner at the DC's corner. A cell painted a few pixels off, in the wrong column or row, or at the wrong scale for its zoom level could go unnoticed, and a shifted overlay misleads whoever reads the map. Please make the tests pin the exact position of a painted picture: at the corner, for a cell away from it, and when the map is scrolled either way, with shifted origins covering zoom levels 0 to 6.

DrawnCorner fills the 600 by 600 bitmap with white, calls Draw with kLeft and kTop as the origin, and answers pixel (0, 0). The checks that expect a picture then compare that answer with kWhite through EXPECT_NE. This proves that the cache paints something over the corner, but it says almost nothing about which part of the picture ends up there.

The pictures can say more than that. TinyTileGif makes a 256 by 256 picture whose first pixel is red and whose other pixels stay black. If Draw puts such a picture one pixel too far left, the corner is black, which is 0, and the present EXPECT_NE against 0xFFFFFF still passes. If the same check expects RGB(255, 0, 0), which is 0x0000FF, black fails and only the picture's own first pixel passes. The three existing checks that expect a picture can therefore become stricter just by naming the colour, and since red is not white, none of them gives up anything it demands today.

The second gap is the origin. DrawnCorner has no way to move it, and the one other call to Draw in these lines puts the area's left edge at x = 700, where nothing is expected to appear. So no check here looks at a picture that is partly scrolled into or out of the DC, although that is probably the usual state of a map that a user drags. A mistake in turning level 0 units into pixels of the zoom level would cancel out at a zero offset.

I want one helper that takes the offset in pixels of the DC and does the conversion itself. A pixel at a given level covers 1 << zoom level 0 pixels each way, so the origin is kLeft minus x times that factor, and likewise for kTop and y. For x = 700 at level 6 this gives kLeft - 44800, exactly what kLeft - (700 << 6) gives now, so the check for an area right of the DC can use the helper and keep its meaning. I multiply by 1 << zoom rather than shift x, because x may be negative and shifting a negative number left is best avoided.

DrawnCorner stays as a thin call with offset (0, 0), so its callers read as before and the white fill lives in one place. The alternative is to give DrawnCorner optional offset and pixel parameters, but then its name would no longer describe it, and reading three pixels would mean drawing three times. Drawing once and inspecting the bitmap afterwards is simpler.

To pin a position I check three pixels: the expected one must be red, and its left and upper neighbours must be white. The neighbours matter because red alone would not reveal some other cell painted over the space before it. This works only when the position is at least one pixel away from the top and left edges, since GetPixel answers CLR_INVALID outside the picture, so the helper's comment has to say so. I leave the black remainder of the picture alone, because the first pixel already fixes the position.

For the cell grid I choose column 2, row 1 at level 5. Cells are 256 pixels wide and high, so with the area at the DC's corner the red pixel belongs at (512, 256), which is inside the 600 by 600 bitmap even though most of the cell's width is cut off. Unequal numbers are deliberate: if column and row were exchanged, the picture would start at (256, 512), and I check that this pixel stays white. A cell on the diagonal would hide such an exchange.

For the moved origin, a picture in cell (0, 0) of each level from 0 to kTopZoom lets one loop check the scale everywhere. With an offset of (100, 50), the origin is kLeft - 100 at level 0 and kLeft - 6400 at level 6, yet the red pixel must be at (100, 50) in both cases. Code that forgot the zoom would pass at level 0 and fail at the levels above it.

The opposite direction needs a cell that remains visible when the area's corner is off the DC. With an offset of (-200, -100) at level 5, cell (2, 1) starts at (512 - 200, 256 - 100), which is (312, 156). Cell (0, 0) is also partly visible there, but it ends before x = 56 and y = 156, so it does not touch the neighbours I check. Those belong to cells without a picture and must stay white.

I have only the header's description of Draw, not its arithmetic, so these expectations rest on its promise to draw the cells that the layer DC shows and on the 256 by 256 cell size. The comment at the top of the file speaks of judging painting by one pixel, which stops being true, so it has to change as well. No file other than the test needs to change, because the new checks use only Draw, StartLoad, WaitLoaded, NormalName and the DC calls that the tests already rely on.

@@ -2,7 +2,8 @@
  * Writes small tile pictures into a temporary folder under the names a local tile cache looks for,
  * loads them and checks which were kept and where they are painted. The pictures must be in place
  * before StartLoad, and WaitLoaded must return before counts are read or anything is drawn.
- * Painting is judged by one pixel of a 600 by 600 memory bitmap.
+ * Painting is judged by single pixels of a 600 by 600 memory bitmap: the red first pixel of a
+ * picture shows where its top-left corner went.
  */
 #include "LocalTileCache.h"
 #include "TempFolder.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 class LocalTileCacheTest : public ::testing::Test {
 protected:
@@ -38,11 +40,25 @@
     void Put(const std::string& sub, const std::string& name) {
         std::ofstream(tmp.Path() + "/" + sub + "/" + name, std::ios::binary) << TinyTileGif();
     }
+    // Draws with the area's top-left corner at pixel (x, y) of the DC; negative values put the
+    // corner left of or above it.
+    void DrawAreaAt(CLocalTileCache& cache, int x, int y, short zoom) {
+        // The white fill makes any other colour the work of the cache.
+        dc.FillSolidRect(0, 0, 600, 600, kWhite);
+        // A pixel of the level covers this many level 0 pixels each way.
+        const int scale = 1 << zoom;
+        cache.Draw(&dc, CLocalTileCache::kLeft - x * scale, CLocalTileCache::kTop - y * scale, zoom, 600, 600);
+    }
+    // Checks that a picture starts at (x, y) with nothing painted just left of or above it. Both
+    // values must be at least 1, or the neighbours lie outside the bitmap.
+    void ExpectPictureAt(int x, int y) {
+        EXPECT_EQ(dc.GetPixel(x, y), kRed) << "first pixel at " << x << ", " << y;
+        EXPECT_EQ(dc.GetPixel(x - 1, y), kWhite) << "left of " << x << ", " << y;
+        EXPECT_EQ(dc.GetPixel(x, y - 1), kWhite) << "above " << x << ", " << y;
+    }
     // Draws at the area's corner and answers the top-left pixel.
     COLORREF DrawnCorner(CLocalTileCache& cache, short zoom) {
-        // The white fill makes any other colour at the corner the work of the cache.
-        dc.FillSolidRect(0, 0, 600, 600, kWhite);
-        cache.Draw(&dc, CLocalTileCache::kLeft, CLocalTileCache::kTop, zoom, 600, 600);
+        DrawAreaAt(cache, 0, 0, zoom);
         return dc.GetPixel(0, 0);
     }
     TempFolder tmp;
@@ -85,7 +101,7 @@
                      CLocalTileCache::kBottom, nullptr);
     plain.WaitLoaded();
     effect.WaitLoaded();
-    EXPECT_NE(DrawnCorner(plain, 6), kWhite);
+    EXPECT_EQ(DrawnCorner(plain, 6), kRed);
     EXPECT_EQ(DrawnCorner(plain, 7), kWhite) << "nothing above level 6";
     // The effect flag chooses the effect pictures up to level 3.
     std::filesystem::remove(tmp.Path() + "/effect/map3_effect_0_0.gif");
@@ -94,12 +110,39 @@
                         CLocalTileCache::kBottom, nullptr);
     noEffect3.WaitLoaded();
     EXPECT_EQ(DrawnCorner(noEffect3, 3), kWhite) << "level 3 wants the effect picture";
-    EXPECT_NE(DrawnCorner(noEffect3, 4), kWhite) << "level 4 the normal one";
-    EXPECT_NE(DrawnCorner(effect, 3), kWhite);
-    // An area wholly right of the DC draws nothing.
-    dc.FillSolidRect(0, 0, 600, 600, kWhite);
-    // A level 6 pixel covers 64 level 0 pixels, so this origin puts the area's left edge at x =
-    // 700, beyond the 600 pixels of the DC.
-    plain.Draw(&dc, CLocalTileCache::kLeft - (700 << 6), CLocalTileCache::kTop, 6, 600, 600);
+    EXPECT_EQ(DrawnCorner(noEffect3, 4), kRed) << "level 4 the normal one";
+    EXPECT_EQ(DrawnCorner(effect, 3), kRed);
+    // An area wholly right of the DC, which is 600 pixels wide, draws nothing.
+    DrawAreaAt(plain, 700, 0, 6);
     EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
 }
+
+TEST_F(LocalTileCacheTest, DrawsACellAtItsColumnAndRow) {
+    // Column and row differ, so exchanging them would move the picture.
+    Put("normal", CLocalTileCache::NormalName(5, 2, 1));
+    CLocalTileCache cache;
+    cache.StartLoad(tmp.Path(), 0, CLocalTileCache::kLeft, CLocalTileCache::kRight, CLocalTileCache::kTop,
+                    CLocalTileCache::kBottom, nullptr);
+    cache.WaitLoaded();
+    DrawAreaAt(cache, 0, 0, 5);
+    ExpectPictureAt(2 * 256, 1 * 256);
+    EXPECT_EQ(dc.GetPixel(1 * 256, 2 * 256), kWhite) << "column 1, row 2 has no picture";
+}
+
+TEST_F(LocalTileCacheTest, MovesThePicturesWithTheOriginOfTheLayer) {
+    for (int z = 0; z <= CLocalTileCache::kTopZoom; ++z) Put("normal", CLocalTileCache::NormalName(z, 0, 0));
+    Put("normal", CLocalTileCache::NormalName(5, 2, 1));
+    CLocalTileCache cache;
+    cache.StartLoad(tmp.Path(), 0, CLocalTileCache::kLeft, CLocalTileCache::kRight, CLocalTileCache::kTop,
+                    CLocalTileCache::kBottom, nullptr);
+    cache.WaitLoaded();
+    // The same place in the DC at every level, though the origins differ by the level's scale.
+    for (short zoom = 0; zoom <= CLocalTileCache::kTopZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        DrawAreaAt(cache, 100, 50, zoom);
+        ExpectPictureAt(100, 50);
+    }
+    // With the area's corner off the DC a later cell moves left and up by the same amount.
+    DrawAreaAt(cache, -200, -100, 5);
+    ExpectPictureAt(2 * 256 - 200, 1 * 256 - 100);
+}
